The screen tests wait up to ten seconds for the X server to show a window as asked. When that wait runs out, nobody hears of it: the result is thrown away, and a later check may report a single colour or nothing at all. On a server shared with other tests, that does not tell whether the window drew wrongly or something lay over it. A wait that runs out should fail the test by itself and leave in the build folder both what the screen showed and what the window composed. A test should cover this.

`screenOnceItShows` raises the window, grabs it from the screen again and again, and asks a predicate whether the grabbed image is the wanted one. `QTest::qWaitFor` returns whether the predicate ever held within 10000 ms. That result goes into `answered`, which is then cast to void with the remark that the caller says what it missed. So the helper returns the last grabbed image in both cases, and nothing in the return value tells them apart.

The remark holds only if each caller afterwards checks everything its predicate asked for. The first wait on the repainted button shows that this is not so. Its predicate wants the colour `before` at (7, 9) and at (16, 18), but the checks after it look at (7, 9), (1, 1) and (3, 4). Nothing looks at (16, 18) again before the button changes its state.

Take a button whose last row is not drawn in its first state, so that (16, 18) still has the background's 0x202020 while (7, 9) is `before`. Today the predicate stays false, the helper spends its ten seconds, `answered` is dropped, and the checks on (7, 9), (1, 1) and (3, 4) can all pass. The test is slow and green, although the condition it waited for never came true.

With the wait failing by itself, the same input gives a failure that starts with "repaint-before: the screen did not answer". I also put a plain check of (16, 18) next to the one of (7, 9), so that the report names the colour found there, 0x202020, against the expected one. The two checks then say the same as the predicate, as the second wait's checks on `after` already do for both places.

The other weakness is the evidence. The helper's own comment says that another window may lie over this one on a shared server. If the wait runs out for that reason, a report of one coordinate and one colour looks just like a drawing fault. A picture of what was grabbed settles it at a glance, and the composed pixels beside it show whether the window or its way to the screen is at fault.

The program's golden image comparison already works in this way: `expectGolden` writes what was drawn into a folder under `ZEMB_BINARY_DIR` when a comparison fails. I follow that habit with a folder of its own, `skin-screen-actual`, so that screen grabs and golden images do not mix. The macro is used inside an inline function of `TestSkin.h`, which this code includes, so it is certainly defined here.

The composed picture comes from `getPixels()` and `getSize()`, with the alpha byte set to 0xFF, because the screen shows the pixels without alpha. For this the helper has to take a `UIWindow*` instead of a `QWidget*`. All three callers pass a `UIWindow*` already, and since that class derives from `QWidget`, `raise()` and `winId()` work as before.

Each wait also needs a name, since one test can wait twice, as the repaint test does, and the second pair of pictures must not overwrite the first. I considered taking the name from the running test, but that would collide in exactly this case. An explicit first argument is short and makes the file names predictable: `composed-pixels`, `repaint-before` and `repaint-after`.

I report with `ADD_FAILURE`, which is not fatal, and still return the last image. The helper returns a `QImage`, so a fatal assertion, which returns without a value, would not compile there. Going on is useful as well: the composed pixels test can still name the first wrong pixel with its two colours. The price is two messages for one fault, which I accept because they say different things.

Saving can fail too, for example when the grab is a null image or the folder cannot be written. I save both pictures independently, so that a null grab does not cost us the composed picture as well. The message claims the pictures are in the folder only when both were written; otherwise it says that not every picture could be written there. The sizes are in the message in any case, which tells a null or wrongly sized grab from a wrong colour.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text; it belongs to the test library already in use. It also insists on exactly one failure, which pins down that the helper reports once and not per picture. The non-fatal form may use local variables in its statement, so the returned image can be kept for comparison.

A predicate that always answers false would hold that test up for the full ten seconds. I therefore make the bound a last parameter with 10000 as its default, and the new test passes 100. The existing waits name no bound and keep the one they have. The predicate is asked at least once even with a small bound, so there is a grab to save.

The test removes both files before it starts, because a file left by an earlier run could otherwise hide that nothing was written. It then reads them back. The grabbed picture must have the size of the image the helper returned, which must not be null. The composed one must be 40 x 30 with 0x0000FF at (11, 11), 0xFF0000 at (21, 11) and `magenta` at (0, 0). Blue and red together also catch exchanged colour channels.

I do not compare the grabbed colours there, because another window may lie over this one at that moment and the test would become unreliable for no gain. At its end the test removes its two files again, so that what is found in the folder comes from a check that really failed. For a wait that is answered, the helper still returns the same image, and no file is written.

@@ -1,12 +1,15 @@
 // Skin windows on the X server: the frame hints, the shape cut from the
 // mask colour, the picture put on the screen, the native video window that
 // follows the play state, and the input forwarded to the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -66,11 +69,48 @@
     return out;
 }
 
+// Where screen checks that gave up keep their pictures: <name>-shown.png is
+// what the screen showed last, <name>-composed.png the window's own pixels.
+std::string screenPictureFolder() {
+    return std::string(ZEMB_BINARY_DIR) + "/skin-screen-actual";
+}
+
+QString screenPictureFile(const std::string& name, const std::string& which) {
+    return QString::fromStdString(screenPictureFolder() + "/" + name + "-" + which + ".png");
+}
+
+// The window's pixel memory as a picture, without the alpha byte.
+QImage composedPicture(const UIWindow& window) {
+    const int width = window.getSize()->getX();
+    const int height = window.getSize()->getY();
+    QImage composed(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            composed.setPixel(x, y, 0xFF000000u | window.getPixels()[size_t(y) * width + x]);
+        }
+    }
+    return composed;
+}
+
+// Fails the test for a screen check that gave up and keeps both pictures.
+void failKeepingPictures(const std::string& name, const UIWindow& window, const QImage& shown) {
+    const QImage composed = composedPicture(window);
+    QDir().mkpath(QString::fromStdString(screenPictureFolder()));
+    const bool keptShown = shown.save(screenPictureFile(name, "shown"), "PNG");
+    const bool keptComposed = composed.save(screenPictureFile(name, "composed"), "PNG");
+    ADD_FAILURE() << name << ": the screen did not answer; it shows " << shown.width() << "x" << shown.height()
+                  << ", composed are " << composed.width() << "x" << composed.height() << "; "
+                  << (keptShown && keptComposed ? "pictures in " : "not every picture could be written to ")
+                  << screenPictureFolder();
+}
+
 // What the X server shows of the window, read until it answers the test:
 // a paint reaches the server after the toolkit flushed it, and on a server
 // shared with other tests another window may lie over this one for a while.
-// Waits for the picture, not for a time; gives up after a bound.
-QImage screenOnceItShows(QWidget* window, const std::function<bool(const QImage&)>& shows) {
+// Waits for the picture, not for a time; gives up after a bound (in
+// milliseconds), which fails the test and keeps the pictures under the name.
+QImage screenOnceItShows(const std::string& name, UIWindow* window,
+                         const std::function<bool(const QImage&)>& shows, int bound = 10000) {
     QImage shown;
     window->raise();
     const bool answered = QTest::qWaitFor(
@@ -78,8 +118,8 @@
             shown = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
             return shows(shown);
         },
-        10000);
-    static_cast<void>(answered);  // the caller says what it missed
+        bound);
+    if (!answered) failKeepingPictures(name, *window, shown);
     return shown;
 }
 
@@ -166,8 +206,9 @@
         }
         return std::nullopt;
     };
-    const QImage shown = screenOnceItShows(
-        window, [&](const QImage& image) { return image.size() == QSize(40, 30) && !mismatch(image); });
+    const QImage shown = screenOnceItShows("composed-pixels", window, [&](const QImage& image) {
+        return image.size() == QSize(40, 30) && !mismatch(image);
+    });
     ASSERT_EQ(shown.size(), QSize(40, 30));
     const std::optional<QPoint> wrong = mismatch(shown);
     EXPECT_FALSE(wrong) << wrong->x() << "," << wrong->y() << " shows " << std::hex
@@ -178,6 +219,35 @@
         for (int x = 0; x < 40; ++x) compared += window->mask().contains(QPoint(x, y)) ? 1 : 0;
     }
     EXPECT_EQ(compared, 40 * 30 - 4 * 16);
+}
+
+TEST(WindowScreen, AScreenCheckThatGivesUpFailsAndKeepsItsPictures) {
+    TestSkin skin;
+    addBackground(skin);
+    UIWindow* window = skin.addWindow(shapedWindow(""));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->repaint();
+    const QString shownFile = screenPictureFile("never-answered", "shown");
+    const QString composedFile = screenPictureFile("never-answered", "composed");
+    // Pictures of an earlier run must not stand in for this one's.
+    QFile::remove(shownFile);
+    QFile::remove(composedFile);
+    QImage shown;
+    EXPECT_NONFATAL_FAILURE(
+        shown = screenOnceItShows("never-answered", window, [](const QImage&) { return false; }, 100),
+        "never-answered: the screen did not answer");
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(QImage(shownFile).size(), shown.size());
+    const QImage composed(composedFile);
+    ASSERT_EQ(composed.size(), QSize(40, 30));
+    EXPECT_EQ(composed.pixel(0, 0) & 0xFFFFFF, magenta);
+    EXPECT_EQ(composed.pixel(11, 11) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(composed.pixel(21, 11) & 0xFFFFFF, 0xFF0000u);
+    // The folder is for checks that really failed.
+    QFile::remove(shownFile);
+    QFile::remove(composedFile);
 }
 
 std::string playbackWindow() {
@@ -411,17 +481,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The button covers 7..16 x 9..18 of the window.
     auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-    QImage shown = screenOnceItShows(window, [&](const QImage& image) {
+    QImage shown = screenOnceItShows("repaint-before", window, [&](const QImage& image) {
         return image.size() == QSize(40, 30) && at(image, 7, 9) == before && at(image, 16, 18) == before;
     });
     ASSERT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(at(shown, 7, 9), before);
+    EXPECT_EQ(at(shown, 16, 18), before);
     EXPECT_EQ(at(shown, 1, 1), 0u) << "outside the layer";
     EXPECT_EQ(at(shown, 3, 4), 0x202020u);
 
     button->setState(1);
     window->repaintObject(button);
-    shown = screenOnceItShows(window, [&](const QImage& image) {
+    shown = screenOnceItShows("repaint-after", window, [&](const QImage& image) {
         return at(image, 7, 9) == after && at(image, 16, 18) == after;
     });
     EXPECT_EQ(at(shown, 7, 9), after);
